The decoding tests check an event while it is alive, but not what it leaves behind. A log line can be written from the few fields kept of an event after the event and its record are gone, and a new record can take over the storage of an earlier one. Please cover both. A line made from the kept fields should show the event's level, prefix, ids and schema names and carry no payload or properties, also for an event without a schema. A record made after a larger one should show only its own data.

The opening comment of this test file lists header copies, extended data, schema names and properties, in-type formatting and the texts for the log. Everything on that list concerns an event that still exists. The class also promises things about events that are gone. `LineFields` returns what a log line needs, a second `EventRecordData` constructor accepts that result, and `MakeEventRecordData` builds records in storage handed on by earlier ones on the same thread. The list mentions neither, so I add tests for both and extend the comment to match.

The first risk is lifetime. `providerName`, `taskName` and `opcodeName` are references into a shared schema, so a line built from kept fields is right only if those fields keep the schema alive. A test that holds the original event in scope would hide a mistake there. I therefore build the event inside a nested block and take the fields from a temporary `EventRecordData`. Both the decoded event and the builder that owns the raw record are destroyed before the line is made. The builder's default decoding source is the one that is never cached, so probably no cache keeps the schema alive behind the test's back.

The example event has id 5001, timestamp 1234, process id 0x1A2B3, thread id 7, session 2 and level 3. Today no check follows it past its own lifetime. With the new test, the line made from its fields must give `WARN 1a2b3-0007-2`, then `5001 1234`, then `Provider|Logon|Start`. The opcode name is supplied as ` Start ` with surrounding spaces, so the last text also shows that the line uses the trimmed schema name and not the raw one. The event carries a `User` property, and the line must still have empty `userData`, a `userDataLength` of 0 and no property keys, because the constructor is described as giving an event without payload or properties.

An event without a schema needs its own check, because the three name references must then refer to something valid and empty. A builder that only sets level 4 gives such an event. Its line must start with `INFO 0000-0000--1`: the process and thread ids are zero, and the missing session prints as -1 after the separating dash. The three names joined together must be an empty string.

The second risk is leftovers. When storage is reused, a field that is not reset shows data from the previous event, and that is hard to notice in a log because the text looks plausible. I first decode an event with session 5, the SID `S-1-5-18` and properties `A`, `B` and `C`, and let it go at the end of the statement. The next record has a single property `B` whose value is the empty string. I choose the empty value on purpose: a value that is merely overwritten would replace old text anyway, whereas an empty one can reveal text that was never cleared.

For that second record the expected keys are `B `, the value of `B` is empty, and the user data is exactly the two bytes of the terminating null, with a length of 2. There must be no user SID, and the session id must be 0xFFFFFFFF, not 5. If the storage were handed on without being reset, the keys could still include `A` and `C`, or `B` could read `left`, which is the first value of the earlier event.

I do not assert that the storage really is the same, for example by comparing addresses. Reuse is an optimisation, and a test that demands it would fail if the pooling policy changed while the results stayed right. The checks hold whether or not the memory is reused, and they catch stale data when it is. For the same reason I call `Record()` once per builder and keep the schema names and values small.

I also leave `sessionIdOverride` out of the line test. `EventLineFields` has one `sessionId`, and its declaration does not say whether an override is folded into it, so an expectation there would be a guess. The remaining support is small: `EventLineFields` and `MakeEventRecordData` join the existing using declarations, so the tests can name them as they name `EventRecordData`. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Header copies, extended data, the schema's names and properties, how each
-// property in-type is written, and the texts an event supplies to the log.
+// property in-type is written, the texts an event supplies to the log, and what
+// an event leaves behind: its line fields, and storage for the next record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using logonmon::EventLineFields;
 using logonmon::EventRecordData;
 using logonmon::GuidText;
+using logonmon::MakeEventRecordData;
 using namespace logonmon::etw;
 using namespace plmx::testing;
 
@@ -79,6 +82,32 @@
               LogPrefix(EventRecordData(withoutSession.ProcessId(0x10).ThreadId(0x20).Record())));
 }
 
+TEST(EventRecordDataTest, LineFieldsOutliveTheEvent) {
+    ScopedFakeTdh tdh;
+    EventLineFields fields;
+    {
+        EventBuilder builder;
+        builder.EventId(5001).Timestamp(1234).ProcessId(0x1A2B3).ThreadId(7).SessionId(2).Level(3);
+        builder.ProviderName(L"Provider").TaskName(L"Logon").OpcodeName(L" Start ");
+        fields = EventRecordData(builder.Property(L"User", L"bob").Record()).LineFields();
+    }
+    // The event and its record are gone; the names live on in the schema that the fields share.
+    const EventRecordData line(fields);
+    EXPECT_EQ("WARN 1a2b3-0007-2", line.LevelName() + " " + LogPrefix(line));
+    EXPECT_EQ(L"5001 1234", std::to_wstring(line.eventId) + L" " + std::to_wstring(line.timestamp));
+    EXPECT_EQ(L"Provider|Logon|Start",
+              line.providerName + L"|" + line.taskName + L"|" + line.opcodeName);
+    // Neither payload nor properties are kept.
+    EXPECT_TRUE(line.userData.empty());
+    EXPECT_EQ(0u, line.userDataLength);
+    EXPECT_EQ(L"", Keys(line));
+
+    EventBuilder none;
+    const EventRecordData bare(EventRecordData(none.Level(4).Record()).LineFields());
+    EXPECT_EQ("INFO 0000-0000--1", bare.LevelName() + " " + LogPrefix(bare));
+    EXPECT_EQ(L"", bare.providerName + bare.taskName + bare.opcodeName);
+}
+
 TEST(EventRecordDataTest, SessionIdAndUserSidFromExtendedData) {
     const std::vector<uint8_t> sid = SidBytes(L"S-1-5-21-1-2-3");
     const std::vector<uint8_t> system = SidBytes(L"S-1-5-18");
@@ -172,6 +201,25 @@
     EXPECT_EQ(L"_x ab ABC b Event \u00C9 \u00E9 ", Keys(folded));
     // The value kept, though, is the later one.
     EXPECT_EQ(L"event", folded.properties[L"EVENT"]);
+}
+
+// A record may be made in the storage of one that is gone, and shows nothing of it.
+TEST(EventRecordDataTest, ReusedStorageKeepsNothingOfTheRecordBefore) {
+    ScopedFakeTdh tdh;
+    EventBuilder before;
+    before.SessionId(5).UserSid(L"S-1-5-18");
+    before.Property(L"A", L"left").Property(L"B", L"over").Property(L"C", L"text");
+    EXPECT_EQ(L"A B C ", Keys(*MakeEventRecordData(before.Record())));
+
+    // The empty value would show text that was not cleared.
+    EventBuilder after;
+    const auto data = MakeEventRecordData(after.Property(L"B", L"").Record());
+    EXPECT_EQ(L"B ", Keys(*data));
+    EXPECT_EQ(L"", data->properties[L"B"]);
+    EXPECT_EQ(Utf16Bytes(L""), data->userData);
+    EXPECT_EQ(2u, data->userDataLength);
+    EXPECT_FALSE(data->userSid.has_value());
+    EXPECT_EQ(0xFFFFFFFFu, data->sessionId);
 }
 
 // A message template with its inserts; without one, or when it gives
